The role creation tests are hard to read and to maintain because they repeat themselves. The expected states in the figure choice test spell out both figures, their words and the panel in row after row, although often only the sex or the lock differs. The layout repeats the same section text for the eight positioned pictures, and two tests carry the same filter for the "at " line. Remove this repetition, so that a changed number or rule has one place and each row shows what its tap changes. The layout text, taps, expected values and checks must stay the same.

The figure choice test compares one long line of text per step, and that line has two parts that change at different moments. The front says which sex is chosen and whether touches are locked, and it changes with the tap. The rest describes the boy, the girl and the panel, and it changes only when the clock runs. The present rows write both parts in full every time, so the reader has to compare strings of about a hundred characters to find the one word that differs.

The second part takes only three values in the whole session. The first is the waiting picture, with both figures at 0.80 and opacity 100 and the panel hidden. The second has the boy at 1.00 and 255 with his word shown, and the third is the same for the girl. The boy's picture alone is written out four times: when the first choice runs out, for the repeated tap on him, for the tap outside, and for the tap on the girl while her animation has not yet moved anything.

I therefore name these three pictures unchosen, boyChosen and girlChosen, and let each row put its own sex and lock in front. The row for the first tap on the boy becomes "sex 1 locked | " followed by unchosen, which says directly that the tap sets the sex and the lock while the figures stand still. The present row gives "sex 1 locked | boy 0.80 100 (190,600) word hidden 0.70 | girl 0.80 100 (470,600) word hidden 0.70 | panel hidden", and the concatenation gives exactly the same characters.

The tap on the girl after the boy is the row where this helps most. Today it expects "sex 2 locked" followed by the complete description of the boy being chosen, which looks like a mistake until one reads the numbers. With "sex 2 locked | " and boyChosen the intent is plain: the choice has switched, but the picture is still the old one. The following row, where the clock runs, moves on to "sex 2 | " and girlChosen.

I considered building the expected text from scale, opacity, position and word state through a formatting function. That would mirror the way the actual state text is probably assembled, and an error in the format could then hide on both sides. Literal pictures keep the expectation independent of the code that produces the actual value. They also stay searchable when a failure prints the full line. I keep the name waiting as well, because the check before the table and the first row both use it.

The layout has the same kind of repetition. The eight sections from NameBg to GirlWord share NodeType=1, a file under pic/ with the .png ending, and AnchorType=5, and they differ in the section name, the file name, x and y. Those four values are what the tests care about, yet they sit in the middle of escaped text. A small function that takes the four values and returns the section lets the layout read as a table of positions.

The output of that function has to match the present text exactly, because the layout is written to a file and parsed. For MaleIcon with icon, 190 and 600 the present literal is "[buildRoleLayer_MaleIcon]\nNodeType=1\nValue=pic/icon.png\nx=190\ny=600\nAnchorType=5\n". The function joins the prefix, the name, the fixed keys and the two numbers in the same order and ends with the same newline. The coordinates are whole numbers, so I take them as int, and std::to_string gives 190 and 600 without any decimals.

The sections after GirlWord stay as literals. WhiteBoy and RoleGirlWhite have no position and no anchor, and RoleNameEdit is NodeType=7 with a width and height. Stretching the function to cover them would need optional parameters and would make it harder to read than the text it replaces. Adjacent literals are joined by the compiler before the plus operator applies, so the remaining block simply follows the last positioned section.

The third repetition is behaviour and not data. The name request test and the movie test both read effects(), drop the last line when it begins with "at ", and compare the remainder. Only the first of them explains why. If the rule changes, both copies have to change together, and nothing reminds anyone of the second. I move the read and the filter into a fixture method called tipsAndRequests, together with the explanation.

The edge cases of that filter must survive the move. An empty list is tested before back() is used, so an empty journal still returns an empty list. Only the last line is looked at, so an "at " line in an earlier position would still make the comparison fail. For example, a list with "Tip Too short" and then a line beginning with "at " gives only the tip, both today and through the method.

It also matters how often the effects are read. They are probably cleared by reading, since the tests rely on each read containing only what happened since the previous one. Each comparison today reads them once, after EntryPlayMoive or after notifyFinished. The new comparisons call tipsAndRequests once as an argument of EXPECT_EQ, which evaluates its arguments a single time, so the number of reads and their place after the action stay the same.

No new case is needed, because the tests themselves pin the result. The table keeps its rows in the same order with the same touches, and each row still compares the complete line, so a wrong picture would fail with the row's description. The request rows still compare against row.effects, and the movie test still expects the one gate query for "ann" and "sealed-pw". The only visible difference is in a failure report of those two comparisons, which names tipsAndRequests() where it names got today.

@@ -24,6 +24,13 @@
 // finding it at a pixel shows that the panel is drawn there.
 constexpr uint32_t kPanel = 0x6644AAFF;
 
+// The layout section of a role screen picture at x,y: NodeType 1 and AnchorType 5, the file named
+// without its folder and ending.
+std::string placedPictureSection(const std::string& name, const std::string& file, int x, int y) {
+    return "[buildRoleLayer_" + name + "]\nNodeType=1\nValue=pic/" + file + ".png\nx=" + std::to_string(x) +
+           "\ny=" + std::to_string(y) + "\nAnchorType=5\n";
+}
+
 // Supplies the layout, strings and pictures the role screens load, by overriding the base
 // fixture's hooks. The helpers open the screen, run the clock and flatten the layer's state into
 // one line that the tests compare as text.
@@ -33,14 +40,14 @@
     // The figures' own 16,16 is the middle of a 32 by 32 icon. The panel probe at x=500 is 180
     // from the panel's x, under half its 400 width, but beyond half the edit box's 200.
     std::string layout() const override {
-        return "[buildRoleLayer_NameBg]\nNodeType=1\nValue=pic/panel.png\nx=320\ny=200\nAnchorType=5\n"
-               "[buildRoleLayer_Title]\nNodeType=1\nValue=pic/title.png\nx=100\ny=40\nAnchorType=5\n"
-               "[buildRoleLayer_MaleIcon]\nNodeType=1\nValue=pic/icon.png\nx=190\ny=600\nAnchorType=5\n"
-               "[buildRoleLayer_FemaleIcon]\nNodeType=1\nValue=pic/icon.png\nx=470\ny=600\nAnchorType=5\n"
-               "[buildRoleLayer_RoleBoy]\nNodeType=1\nValue=pic/boy.png\nx=16\ny=16\nAnchorType=5\n"
-               "[buildRoleLayer_RoleGirl]\nNodeType=1\nValue=pic/girl.png\nx=16\ny=16\nAnchorType=5\n"
-               "[buildRoleLayer_BoyWord]\nNodeType=1\nValue=pic/word.png\nx=190\ny=350\nAnchorType=5\n"
-               "[buildRoleLayer_GirlWord]\nNodeType=1\nValue=pic/word.png\nx=470\ny=350\nAnchorType=5\n"
+        return placedPictureSection("NameBg", "panel", 320, 200) +
+               placedPictureSection("Title", "title", 100, 40) +
+               placedPictureSection("MaleIcon", "icon", 190, 600) +
+               placedPictureSection("FemaleIcon", "icon", 470, 600) +
+               placedPictureSection("RoleBoy", "boy", 16, 16) +
+               placedPictureSection("RoleGirl", "girl", 16, 16) +
+               placedPictureSection("BoyWord", "word", 190, 350) +
+               placedPictureSection("GirlWord", "word", 470, 350) +
                "[buildRoleLayer_WhiteBoy]\nNodeType=1\nValue=pic/white.png\n"
                "[buildRoleLayer_RoleGirlWhite]\nNodeType=1\nValue=pic/white.png\n"
                "[buildRoleLayer_RoleNameEdit]\nNodeType=7\nx=320\ny=200\nw=200\nh=40\n"
@@ -70,6 +77,13 @@
     void settle() {
         // 40 steps of 0.05 s make 2 s, enough for the 1.4 s animations to end.
         for (int i = 0; i < 40; ++i) step(0.05f);
+    }
+    // The effects since the last read. A closing line that begins with "at " is dropped, so only
+    // tips and requests are compared.
+    Lines tipsAndRequests() {
+        Lines got = effects();
+        if (!got.empty() && got.back().rfind("at ", 0) == 0) got.pop_back();
+        return got;
     }
     // -1 lies outside the 0 to 255 range and marks a node without opacity, or a null one.
     static int opacity(engine::Node* node) {
@@ -116,8 +130,16 @@
     ASSERT_NE(nullptr, layer->GetNameBox());
     ASSERT_NE(nullptr, layer->GetEnterButton());
     settle();
-    const std::string waiting =
-        "sex 0 | boy 0.80 100 (190,600) word hidden 0.70 | girl 0.80 100 (470,600) word hidden 0.70 | panel hidden";
+    // The figures, their words and the panel with no animation running: before the first choice,
+    // with the boy chosen and with the girl chosen. The sex and the lock change at the tap itself,
+    // so each expectation puts them in front.
+    const std::string unchosen =
+        "boy 0.80 100 (190,600) word hidden 0.70 | girl 0.80 100 (470,600) word hidden 0.70 | panel hidden";
+    const std::string boyChosen =
+        "boy 1.00 255 (190,570) word shown 1.00 | girl 0.80 100 (470,628) word hidden 0.70 | panel shown";
+    const std::string girlChosen =
+        "boy 0.80 100 (190,628) word hidden 0.70 | girl 1.00 255 (470,570) word shown 1.00 | panel shown";
+    const std::string waiting = "sex 0 | " + unchosen;
     EXPECT_EQ(waiting, state(layer));
     EXPECT_FALSE(gltest::near(kPanel, probe(layer, 500, 200))) << "no name panel before the first choice";
 
@@ -132,23 +154,13 @@
         std::string after;
     } steps[] = {
         {"outside both areas", 320, 300, waiting},
-        {"the boy, first choice", 190, 600,
-         "sex 1 locked | boy 0.80 100 (190,600) word hidden 0.70 | girl 0.80 100 (470,600) word hidden 0.70 | panel "
-         "hidden"},
-        {"the girl while it runs", 470, 600,
-         "sex 1 locked | boy 0.80 100 (190,600) word hidden 0.70 | girl 0.80 100 (470,600) word hidden 0.70 | panel "
-         "hidden"},
-        {"it runs out", -1, 0,
-         "sex 1 | boy 1.00 255 (190,570) word shown 1.00 | girl 0.80 100 (470,628) word hidden 0.70 | panel shown"},
-        {"the boy again", 190, 600,
-         "sex 1 | boy 1.00 255 (190,570) word shown 1.00 | girl 0.80 100 (470,628) word hidden 0.70 | panel shown"},
-        {"outside again", 320, 300,
-         "sex 1 | boy 1.00 255 (190,570) word shown 1.00 | girl 0.80 100 (470,628) word hidden 0.70 | panel shown"},
-        {"the girl", 470, 600,
-         "sex 2 locked | boy 1.00 255 (190,570) word shown 1.00 | girl 0.80 100 (470,628) word hidden 0.70 | panel "
-         "shown"},
-        {"it runs out", -1, 0,
-         "sex 2 | boy 0.80 100 (190,628) word hidden 0.70 | girl 1.00 255 (470,570) word shown 1.00 | panel shown"},
+        {"the boy, first choice", 190, 600, "sex 1 locked | " + unchosen},
+        {"the girl while it runs", 470, 600, "sex 1 locked | " + unchosen},
+        {"it runs out", -1, 0, "sex 1 | " + boyChosen},
+        {"the boy again", 190, 600, "sex 1 | " + boyChosen},
+        {"outside again", 320, 300, "sex 1 | " + boyChosen},
+        {"the girl", 470, 600, "sex 2 locked | " + boyChosen},
+        {"it runs out", -1, 0, "sex 2 | " + girlChosen},
     };
     for (const Step& s : steps) {
         if (s.x < 0)
@@ -189,11 +201,7 @@
         // Called directly in place of a tap on the enter button; each row sets the name just
         // before.
         layer->EntryPlayMoive(nullptr);
-        Lines got = effects();
-        // A closing line that begins with "at " is dropped, so only tips and requests are
-        // compared.
-        if (!got.empty() && got.back().rfind("at ", 0) == 0) got.pop_back();
-        EXPECT_EQ(row.effects, got) << row.name;
+        EXPECT_EQ(row.effects, tipsAndRequests()) << row.name;
     }
 }
 
@@ -234,11 +242,9 @@
         player->notifyFinished();
         EXPECT_EQ(music ? Lines{"resumeBackgroundMusic"} : Lines{}, audio.journal()) << music;
         EXPECT_EQ(Lines{"event play_op_end "}, analytics::MobClickCpp::journal()) << music;
-        Lines got = effects();
-        if (!got.empty() && got.back().rfind("at ", 0) == 0) got.pop_back();
         // The query carries the user name and sealed password stored at the top of the test,
         // whether music is on or off.
-        EXPECT_EQ(Lines{logintest::sentGateQuery("ann", "sealed-pw")}, got) << music;
+        EXPECT_EQ(Lines{logintest::sentGateQuery("ann", "sealed-pw")}, tipsAndRequests()) << music;
     }
 }
 
